When a scroller's horizontal or vertical policy changes to Off while the content is scrolled in that direction, the content stays displaced. The direction then has no range, so the start of the content is cut off and a finger cannot drag it back. The same happens when a group that is already scrolled becomes the viewport of a scroller whose policy is Off in that direction.

In both cases the content should return to its start in the off direction, and the other direction should keep its position. Positions that code sets afterwards in an off direction must still be kept.

The policy setters do three things today: they store the policy, tell the viewport which directions follow the end through setScrollFollowsEnd, and invalidate the display list. None of these touches the scroll position. The position belongs to the viewport group, so whatever offset it had while the direction could scroll is still there once the policy is Off.

The range does change, though. maxScrollPosition returns 0 for a direction whose policy is Off, whatever the content size is. The position and its maximum then contradict each other: the position can be well above 0 while the maximum is 0. Scrollable decides whether a direction can be dragged by asking whether that maximum is above 0, so a finger has nothing to move. The comment in maxScrollPosition says that wheel turns clamp to 0 there, so a later wheel turn probably makes the content jump back, which is a poor way to recover.

Take content 500 wide in a viewport of 300, scrolled to its end at 200. The horizontal maximum is 200. Under the present lines, setHorizontalScrollPolicy(ScrollPolicy::Off) makes the maximum 0 and leaves the position at 200, so the first 200 units of the content are out of reach for a finger. With the new lines the same call ends with position 0 and maximum 0, and the content shows from its left edge. A vertical position of, say, 80 is not touched, because each setter resets its own direction only.

The group's follow-the-end behaviour does not solve this. It is meant for the directions that the scroller scrolls, and setScrollFollowsEnd is called with exactly those, so the off direction is excluded just when it would need correcting. Keeping the direction in that set would not be right either: the end it follows is that of the content, which would still be 200 in the example, not 0.

The reset therefore belongs in the policy setters. I considered clamping in setHorizontalScrollPosition and setVerticalScrollPosition instead, but the group's contract is that positions set in code are not limited, and a screen may place content deliberately in a direction that the user cannot scroll. Clamping there would also leave the original case unsolved, since nobody calls those setters when the policy changes. I prefer to leave them as they are and state in a comment that an off direction is not limited there.

For the same reason the reset has to happen on the change to Off, not on every call with Off. If a direction is already off and code has since moved it to 40, a second setHorizontalScrollPolicy(ScrollPolicy::Off) must leave it at 40. Each setter therefore compares the new policy with the stored one before overwriting it, and remembers the result in turnedOff. Changes between Auto and On do not reset anything, because both scroll.

setViewport needs the same care, or the result would depend on call order. Most screens set their policies first and the viewport afterwards. If a group arrives with a vertical position of 120 and the vertical policy is already Off, the present lines keep 120 with a maximum of 0. The new lines take it to 0, which is what happens when the viewport comes first and the policy is turned off second. I do this before the viewport is initialized, so that a position which the group's own initialization sets is kept like any other position set in code. A direction that scrolls keeps the position the group brought along.

There is one effect that callers can notice: the group dispatches a property-change event when its position changes, so listeners on the viewport now hear about the return to 0. That is correct, as the position really changes. In the policy setters I make the reset the last step, so a listener that asks the scroller sees the new policy and a maximum of 0 already in force. The reset goes through the scroller's own position setters, which do nothing without a viewport, so turning a policy off on an empty scroller stays harmless.

Existing screens should look the same. They choose their policies while they are being built, when the positions are presumably still 0, and setting 0 on a position of 0 should change nothing. No declaration has to change, since everything needed is already a member of the scroller or the group.

A test should scroll both directions, turn one off and expect 0 there and the old value in the other, for each of the two policies. It should also attach a group that is already scrolled to a scroller with an off direction, and check that the result matches the opposite call order. Finally, it should set a position in code after the direction is off, repeat the Off call and expect that position to survive; this pins the boundary between the reset and positions chosen by code.

@@ -2,7 +2,8 @@
  * Shows one group at the scroller's own size and leaves the scrolling to it: positions and content
  * sizes are read from that group, and are 0 while there is none. The policies decide which
  * directions have a range; they are passed to the group and limit the maximum that wheel turns and
- * touch drags are clamped to.
+ * touch drags are clamped to. A direction that is turned off goes back to its start, as nothing
+ * could scroll it back by hand afterwards.
  */
 #include "ui/controls/scroller.h"
 
@@ -29,6 +30,13 @@
     m_viewport = viewport;
     if (m_viewport) {
         m_viewport->setScrollFollowsEnd(scrolledDirections());
+        // The group may come already scrolled. Where this scroller does not scroll, it starts at
+        // 0, as it would if the policy were turned off after this call. This comes before
+        // initialize(), so a position that the group sets for itself there is kept.
+        if (m_horizontalPolicy == ScrollPolicy::Off)
+            setHorizontalScrollPosition(0);
+        if (m_verticalPolicy == ScrollPolicy::Off)
+            setVerticalScrollPosition(0);
         m_viewport->setParent(this);
         m_viewport->show();
         if (isInitialized())
@@ -48,17 +56,27 @@
 }
 
 void Scroller::setHorizontalScrollPolicy(ScrollPolicy policy) {
+    // Only the change to off counts: setting off again keeps a position that code has set since.
+    const bool turnedOff = policy == ScrollPolicy::Off && m_horizontalPolicy != ScrollPolicy::Off;
     m_horizontalPolicy = policy;
     if (m_viewport)
         m_viewport->setScrollFollowsEnd(scrolledDirections());
     invalidateDisplayList();
+    // Content left at 200 would stay cut off on the left, with no range to drag it back. This
+    // comes last, so that listeners to the position find the new policy in force.
+    if (turnedOff)
+        setHorizontalScrollPosition(0);
 }
 
 void Scroller::setVerticalScrollPolicy(ScrollPolicy policy) {
+    // As for the horizontal policy: only the change to off returns the content to its start.
+    const bool turnedOff = policy == ScrollPolicy::Off && m_verticalPolicy != ScrollPolicy::Off;
     m_verticalPolicy = policy;
     if (m_viewport)
         m_viewport->setScrollFollowsEnd(scrolledDirections());
     invalidateDisplayList();
+    if (turnedOff)
+        setVerticalScrollPosition(0);
 }
 
 double Scroller::horizontalScrollPosition() const {
@@ -69,6 +87,8 @@
     return m_viewport ? m_viewport->verticalScrollPosition() : 0;
 }
 
+// Positions set in code are not limited, not even in an off direction: a screen may place content
+// where the user cannot scroll it.
 void Scroller::setHorizontalScrollPosition(double position) {
     if (m_viewport)
         m_viewport->setHorizontalScrollPosition(position);
@@ -99,8 +119,9 @@
 QPointF Scroller::maxScrollPosition() const {
     if (!m_viewport)
         return {};
-    // An off direction has no range, so drags and wheel turns clamp to 0 there. Otherwise content
-    // 500 wide in a viewport of 300 gives 200, and content of 250 gives 0, not -50.
+    // An off direction has no range, so drags and wheel turns clamp to 0 there, which is also
+    // where turning it off puts the content. Otherwise content 500 wide in a viewport of 300
+    // gives 200, and content of 250 gives 0, not -50.
     const double x = m_horizontalPolicy == ScrollPolicy::Off
                          ? 0
                          : std::max(0.0, contentWidth() - m_viewport->layoutWidth());
